The streaming tests in this file check the text that arrives and how the exchange ends, but several do not tie the two to the callback contract. A Stream that hands the head over after a piece, or still calls a callback after one has asked for a stop, can pass them. The stop, cancel, time limit, body limit, Do-only sender and redirect policy tests should fail when that contract is broken. An answer with an empty body and a streamed redirect loop should be covered too. Clients act on the head before they read the body, so this order matters to them.

The header states the contract of StreamCallbacks plainly. on_head comes once, before any piece of the body, and also when the body is empty. A false from on_head or on_piece stops the exchange, and so does a true from cancelled. StreamEnd then reports the status, whether a callback stopped the exchange, and how many body bytes were handed over. The tests should hold Stream to all of that, yet several of them check only the parts that their own lambdas happen to record.

The redirect policy test shows the cause best. It collects head statuses in heads and body text in streamed, then compares each with the expected value on its own. Take a case whose c.status is 302 and whose c.body is "moved". If Stream delivered the piece first and the head second, heads would still hold 302 and streamed would still hold "moved", so both checks would pass. The order is lost because the two records are separate.

The body limit test has a similar hole. It compares got with the first limit characters of "abcdefghij", end->bytes with got.size(), and end->truncated with limit < 10. With a limit of 3 it wants "abc", 3 and true. None of those checks concerns the head, so a Stream that skipped the head or sent it twice would still satisfy them.

The second run in the Do-only test stops at the head. It checks that the result is ok, that stopped is true and that bytes is 0. Suppose the default Stream ignored the false from on_head, passed a ten-byte body to on_piece, and still reported 0 bytes with stopped set. All three checks would pass, although the caller had said stop and got the body anyway. The fault is that the test trusts the reported number instead of counting the bytes itself.

I could repair each test separately with one shared event list, or with extra counters in its lambdas. That repeats the same rule in every test, and each copy can forget a part of it. The rule belongs to the exchange and not to any one scenario, so I prefer a single helper, StreamChecked, which takes a Doer, a request and the test's callbacks. It wraps the callbacks, runs Stream, checks the contract, and returns the same Result for the test to examine.

Taking Doer& rather than CurlDoer& matters, because the default Stream of a sender that only implements Do has to keep the same promises. The wrapper forwards each call to the test's own callback, and an empty callback counts as acceptance, as the header says. It sets cancelled only when the test supplied one, so a test that has no cancellation still passes Stream an empty cancelled.

Inside the wrapper, on_head checks that no stop has been asked for and that this is the first head. on_piece checks that there has been no stop and that exactly one head has come already. That second check catches the wrong order at the moment it happens: in the 302 example, the early piece finds heads at 0 instead of 1 and the test fails. I do not need a matching check in on_head for earlier pieces, since on_piece has already reported the fault.

After a successful Stream, the helper expects one head, end->stopped equal to whether a callback asked for a stop, and end->bytes equal to the sum of the piece sizes. In the Do-only example with ten bytes, on_piece fails because a stop was already asked for, and the reported 0 no longer matches the counted 10. For the body limit of 3, the helper counts 3 bytes and expects stopped to be false, since a truncated body is not a stop by a callback.

A piece that on_piece refuses still counts as handed over, because it did reach the callback. The helper therefore adds the piece size before it calls the test's on_piece. I compare end->status with the head's status only when nobody stopped the exchange. The header does not spell out what the status is after a stop at the head, and I would rather not pin down something that is not promised.

Errors need separate treatment. The time limit test expects failures after a piece has arrived, so there is no StreamEnd to compare. The helper then checks only that no callback had asked for a stop, since the header says that such a stop is not an error. The checks inside the callbacks have already run by that point, so a piece handed over before the timeout must still have followed its head. The error itself goes back to the test, which keeps its own check of the text.

Cancellation deserves a thought about threads. In the cancel test another thread sets cancel, but the header says that the callbacks run on the thread that called Stream. The helper's counters are therefore plain locals and need no atomics. Its expectation of one head holds there as well: the test's own comment says that the head comes before any body, and the stopper thread probably waits for the head's status before it cancels, which is worth confirming.

Two situations in the contract deserve a test of their own. The first is an empty body, where an implementation that hands the head over from its body callback would never hand it over at all. I want this checked for CurlDoer and for a sender that only implements Do, because the two reach on_head by different code. The test expects status 200 and 0 bytes, and the helper supplies the check for exactly one head.

The second is a redirect loop sent through Stream. The header allows at most 10 redirects in a row, so the first request plus ten followed redirects makes 11 requests, after which the exchange has to fail. I check this for kFollow and for kSameOrigin, since a loop within one origin is followed under both. I do not require a head or its absence on this path, because the header does not settle that for an exchange that fails; the helper still rejects a second head.

All the existing checks stay as they are, including those that now overlap with the helper, since they state the concrete values that each scenario expects. Nothing outside the tests changes, and no new include is needed. Everything the helper expects comes from the comments in the header or from checks that the tests already make. If one of them fails, the fault probably lies in a Stream implementation and not in the expectation.

@@ -41,6 +41,91 @@
   req.url = url;
   req.total_limit = total;
   return req;
+}
+
+// StreamChecked sends req with doer.Stream and checks what StreamCallbacks and StreamEnd
+// promise: one head, before any piece; no head or piece once a callback said stop; an end that
+// agrees with what was handed over. cb gets every call and decides as it would without the
+// checks; one that cancels must wait for the head first.
+Result<StreamEnd> StreamChecked(Doer& doer, const HttpRequest& req, const StreamCallbacks& cb) {
+  int heads = 0;
+  int head_status = 0;
+  size_t bytes = 0;
+  bool stop = false;
+  StreamCallbacks checked;
+  checked.on_head = [&](const HttpHead& h) {
+    EXPECT_FALSE(stop) << "a head after a stop";
+    ++heads;
+    EXPECT_EQ(heads, 1) << "more than one head";
+    head_status = h.status;
+    if (cb.on_head && !cb.on_head(h)) stop = true;
+    return !stop;
+  };
+  checked.on_piece = [&](std::string_view piece) {
+    EXPECT_FALSE(stop) << "a piece after a stop";
+    EXPECT_EQ(heads, 1) << "a piece without one head before it";
+    bytes += piece.size();  // a piece that is refused was handed over all the same
+    if (cb.on_piece && !cb.on_piece(piece)) stop = true;
+    return !stop;
+  };
+  if (cb.cancelled) {
+    checked.cancelled = [&] {
+      if (cb.cancelled()) stop = true;
+      return stop;
+    };
+  }
+  auto end = doer.Stream(req, checked);
+  if (!end.ok()) {
+    EXPECT_FALSE(stop) << "a stop became an error: " << end.error().message();
+    return end;
+  }
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(end->stopped, stop);
+  EXPECT_EQ(end->bytes, bytes);
+  if (!stop) {
+    EXPECT_EQ(end->status, head_status);
+  }
+  return end;
+}
+
+// An answer without a body still hands over its head, from the curl sender and from one that
+// only knows Do.
+TEST(HttpStream, EmptyBodyStillHasAHead) {
+  LoopbackServer server([](const Exchange&) { return Reply(200, ""); });
+  CurlDoer curl(10s);
+  struct Bodiless : Doer {
+    Result<HttpResponse> Do(const HttpRequest&) override { return HttpResponse{200, "", false, {}}; }
+  } bodiless;
+  struct Case {
+    const char* name;
+    Doer* doer;
+  } cases[] = {{"curl", &curl}, {"only Do", &bodiless}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto end = StreamChecked(*c.doer, Get(server.Base()), StreamCallbacks{});
+    ASSERT_TRUE(end.ok()) << end.error().message();
+    EXPECT_EQ(end->status, 200);
+    EXPECT_EQ(end->bytes, 0u);
+  }
+}
+
+// A redirect loop ends a stream with an error after ten redirects followed: eleven requests.
+TEST(HttpStream, RedirectLoopIsAnError) {
+  LoopbackServer server([](const Exchange&) {
+    Reply r{302, "moved"};
+    r.headers = {{"Location", "/loop"}};
+    return r;
+  });
+  CurlDoer doer(10s);
+  for (Redirects policy : {Redirects::kFollow, Redirects::kSameOrigin}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    HttpRequest req = Get(server.Base() + "/loop");
+    req.redirects = policy;
+    const size_t before = server.Requests().size();
+    auto end = StreamChecked(doer, req, StreamCallbacks{});
+    EXPECT_FALSE(end.ok());
+    EXPECT_EQ(server.Requests().size() - before, 11u);
+  }
 }
 
 // Each line reaches the caller while the server still holds back the next one: the server
@@ -89,7 +174,7 @@
     pieces.emplace_back(p);
     return false;
   };
-  auto end = doer.Stream(Get(server.Base()), at_piece);
+  auto end = StreamChecked(doer, Get(server.Base()), at_piece);
   ASSERT_TRUE(end.ok()) << end.error().message();
   EXPECT_TRUE(end->stopped);
   EXPECT_EQ(end->status, 200);
@@ -131,7 +216,7 @@
     while (status.load() == 0 && !returned) std::this_thread::sleep_for(1ms);
     cancel = true;
   });
-  auto end = doer.Stream(Get(server.Base()), cb);
+  auto end = StreamChecked(doer, Get(server.Base()), cb);
   returned = true;
   stopper.join();
   ASSERT_TRUE(end.ok()) << end.error().message();
@@ -172,7 +257,7 @@
       got.append(p);
       return true;
     };
-    auto end = doer.Stream(Get(server.Base(), c.request), cb);
+    auto end = StreamChecked(doer, Get(server.Base(), c.request), cb);
     ASSERT_FALSE(end.ok());
     EXPECT_THAT(end.error().message(), HasSubstr(c.error));
     EXPECT_EQ(got, "first\n");
@@ -193,7 +278,7 @@
       got.append(p);
       return true;
     };
-    auto end = doer.Stream(req, cb);
+    auto end = StreamChecked(doer, req, cb);
     ASSERT_TRUE(end.ok()) << end.error().message();
     EXPECT_EQ(got, std::string("abcdefghij").substr(0, limit));
     EXPECT_EQ(end->bytes, got.size());
@@ -225,7 +310,7 @@
   EXPECT_THAT(events, ElementsAre("201 canned", "whole body"));
 
   cb.on_head = [](const HttpHead&) { return false; };
-  end = canned.Stream(HttpRequest{}, cb);
+  end = StreamChecked(canned, HttpRequest{}, cb);
   ASSERT_TRUE(end.ok());
   EXPECT_TRUE(end->stopped);
   EXPECT_EQ(end->bytes, 0u);
@@ -305,7 +390,7 @@
       streamed.append(p);
       return true;
     };
-    auto end = doer.Stream(req, cb);
+    auto end = StreamChecked(doer, req, cb);
     ASSERT_TRUE(end.ok()) << end.error().message();
     EXPECT_THAT(heads, ElementsAre(c.status));
     EXPECT_EQ(streamed, c.body);
